Scenario times can only be given as a count of milliseconds, both after `at` and for `recordlimit`. Anyone scripting a call against a recording has to turn a position such as 1:30.5 into 90500 by hand, which is easy to get wrong and hard to read back. Please accept minutes and seconds as `M:SS`, with an optional fraction of one to three digits, in both places, with the same limits as today. A malformed time containing a colon should get a message that shows the expected form. Plain millisecond values and their messages must stay as they are.

The command language has two places where the user writes an amount of time: the T of the `at` prefix and the argument of `recordlimit`. In `ParseCommandLine` the token after `at` goes straight to `ParseInt` with the range 0 to `kMaxAtMs`. In `LineParser::Parse` the `Shape::Milliseconds` case goes through `Number` with the range 0 to the `int32_t` maximum. Both therefore want a bare integer, and the person writing the scenario has to do the conversion.

That conversion is awkward because positions in a call or a recording are normally read as minutes and seconds. With the present code, `at 1:30.5 hangup 0` is refused with "bad time '1:30.5' (ms after open, 0 or more)", and the author must write `at 90500 hangup 0` instead. `recordlimit 5:00` fails in the same way, because `5:00` is not an integer, and has to be written as `recordlimit 300000`.

I want clock notation, `M:SS` with an optional fraction, to sit beside the plain number. The colon makes this safe to add. `ParseInt` should accept no token that contains a colon, so no line that parses today can change its meaning. `IsClock` tests for exactly that character, and it decides which of the two readings applies before any parsing starts.

Unit suffixes such as `90s` would be another way to do it. They would need a set of unit words, and a decision on whether units can be combined. Clock notation covers the need with one fixed form, and it is what a player shows next to a recording. I also prefer not to widen `ParseInt` itself, because `LineArg`, for example, uses it for line numbers, where a colon has no sensible meaning.

The new `ParseClock` is strict about the form. The minutes are one or more digits and may exceed 59, so `90:00` is a valid way to write an hour and a half. The seconds are exactly two digits from 00 to 59. I refuse `1:5` rather than guess between 1:05 and 1:50. A second colon leaves a non-digit in the seconds, so `1:00:00` is refused as well.

The fraction needs care, because its digits are decimals and not a count of milliseconds. Reading the `5` of `1:30.5` as an integer would give 5 ms where the author means 500 ms. I therefore weight the digits by 100, 10 and 1 from the left, so `.5`, `.50` and `.500` all give 500, while `.05` gives 50. A fourth digit could not be represented in whole milliseconds, so I refuse it instead of rounding. A dot with nothing after it is refused too.

Signs are a smaller trap. A minutes part of `-0` could pass a numeric range check as zero, and then `-0:30` would quietly become 30 seconds. `AllDigits` runs on each part before any conversion, so neither `-` nor `+` gets through in clock notation. Plain numbers still go to `ParseInt` directly, so their treatment of signs does not change.

The limits have to hold for both notations. `ParseClock` first bounds the minutes by `hi / kMsPerMinute`, so the multiplication cannot overflow, and then compares the complete sum with `hi`. For `recordlimit` the largest accepted value is `35791:23.647`, which is exactly 2147483647 ms, and `35791:23.648` is refused. For `at` the same function receives `kMaxAtMs`, the bound that `ParseInt` already gets there.

With the new code, `at 1:30.5 hangup 0` takes the clock branch: one minute gives 60000, thirty seconds give 30000 and the fraction gives 500, so `tc.at` is 90500. That is the same value `at 90500 hangup 0` produces, and everything after the assignment runs unchanged. `recordlimit 5:00` stores 300000 in `cmd.number`. Since both results are still milliseconds in the existing fields, nothing that consumes a `TimedCommand` has to know which notation was used.

In `LineParser` the token has to be examined before I know which reader should have it. `Duration` therefore takes the token from a copy of `FRest`. If it is not clock notation, `Duration` calls `Number` with `FRest` untouched, so a plain or missing argument goes through the same function as before and is reported as before. Only the clock branch assigns the copy back, and `End` then checks what follows the token in both cases.

The present message for a bad `at` time speaks only of milliseconds, which does not help someone who has typed `1:5`. `BadClock` names the two accepted forms and the limit, so `recordlimit 1:5` reports "bad time '1:5' (M:SS or M:SS.mmm, up to 2147483647 ms)". Tokens without a colon keep their old wording, because scripts or tests may compare it. I also leave the `recordlimit MS` usage text alone for that reason, and note the second form in the comment on `Shape::Milliseconds`. The tests call `ParseCommandLine` with a null `error` as well, so the new message stays behind the existing `if (error)` check.

Tests should pin down that `at 1:30.5 hangup 0` and `at 90500 hangup 0` give the same `at` value, and that `recordlimit 5:00` gives 300000. They should cover the fractions `.5` and `.05`, both sides of the `recordlimit` maximum, and the refusals of `1:5`, `1:60`, `:30`, `1:30.`, `1:30.1234`, `-0:30` and `1:00:00`. One case for a plain number that is out of range would confirm that the old message survives. `BoxCommands.cpp` uses both `ParseScenario` and `ParseCommandLine`, and `ParseScenario` should pass its lines to `ParseCommandLine`, so the notation probably needs no work outside this parser.

@@ -5,7 +5,9 @@
  * message, and End rejects anything left over. ParseScenario splits a whole text into lines, feeds
  * each to ParseCommandLine, and keeps the good commands in order while recording each bad line
  * with its 1-based number. Blank and comment lines are told apart from malformed ones only by the
- * error being left empty.
+ * error being left empty. Times (the T of "at" and the limit of recordlimit) are written as whole
+ * milliseconds or in clock notation, M:SS with up to three decimals; either way the result holds
+ * milliseconds.
  */
 #include "device/sim/Scenario.h"
 
@@ -20,7 +22,7 @@
 enum class Shape {
   Int32,         // lines N, value-like: any 32-bit integer
   Serial,        // any 32-bit integer, also written unsigned (0..4294967295)
-  Milliseconds,  // recordlimit MS
+  Milliseconds,  // recordlimit MS, also written M:SS[.mmm]
   Mode,          // ringmode event|level
   Line,          // ring L, hangup L, ...
   LineNumber,    // call L [NUMBER]
@@ -106,6 +108,54 @@
 
 std::string Quote(std::string_view s) { return std::string(1, '\'').append(s) + '\''; }
 
+bool AllDigits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// Clock notation is told from a plain number by its colon, which no plain number can hold.
+bool IsClock(std::string_view tok) { return tok.find(':') != std::string_view::npos; }
+
+// Reads M:SS or M:SS.mmm into milliseconds, from 0 to `hi` inclusive. The minutes may exceed 59,
+// the seconds are exactly two digits, and the fraction has one to three: "1:30" gives 90000 and
+// "0:13.5" gives 13500, while "1:5", "1:60", ":30", "1:30." and "-0:30" fail.
+bool ParseClock(std::string_view tok, int64_t hi, int64_t* out) {
+  constexpr int64_t kMsPerMinute = 60000;
+  size_t colon = tok.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view minutes = tok.substr(0, colon);
+  std::string_view seconds = tok.substr(colon + 1);
+  std::string_view fraction;
+  size_t dot = seconds.find('.');
+  if (dot != std::string_view::npos) {
+    fraction = seconds.substr(dot + 1);
+    seconds = seconds.substr(0, dot);
+    if (!AllDigits(fraction) || fraction.size() > 3) return false;
+  }
+  // Checked here because ParseInt would let a sign through.
+  if (!AllDigits(minutes) || !AllDigits(seconds) || seconds.size() != 2) return false;
+  int64_t m = 0;
+  int64_t s = 0;
+  // Bounding the minutes first keeps the sum below far from overflow.
+  if (!ParseInt(minutes, 0, hi / kMsPerMinute, &m) || !ParseInt(seconds, 0, 59, &s)) return false;
+  int64_t v = m * kMsPerMinute + s * 1000;
+  // The digits are decimals of a second, so ".5" is 500 ms and ".05" is 50 ms.
+  int64_t unit = 100;
+  for (char c : fraction) {
+    v += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// The message for a token that IsClock accepts and ParseClock does not.
+std::string BadClock(std::string_view tok, int64_t hi) {
+  return "bad time " + Quote(tok) + " (M:SS or M:SS.mmm, up to " + std::to_string(hi) + " ms)";
+}
+
 class LineParser {
  public:
   LineParser(std::string_view rest, std::string* error) : FRest(rest), FError(error) {}
@@ -126,7 +176,7 @@
         cmd.number = static_cast<int32_t>(static_cast<uint32_t>(cmd.number));
         return End();
       case Shape::Milliseconds:
-        return Number(0, std::numeric_limits<int32_t>::max(), cmd.number) && End();
+        return Duration(std::numeric_limits<int32_t>::max(), cmd.number) && End();
       case Shape::Mode:
         return Mode(cmd) && End();
       case Shape::Line:
@@ -165,6 +215,17 @@
     return true;
   }
 
+  // Milliseconds, plain or in clock notation. The token is looked at on a copy of the remaining
+  // text, so that Number still finds a plain (or missing) one in place.
+  bool Duration(int64_t hi, int64_t& out) {
+    std::string_view after = FRest;
+    std::string_view tok = NextToken(after);
+    if (!IsClock(tok)) return Number(0, hi, out);
+    FRest = after;
+    if (!ParseClock(tok, hi, &out)) return Fail(BadClock(tok, hi));
+    return true;
+  }
+
   bool LineArg(ScriptCommand& cmd) {
     std::string_view tok = NextToken(FRest);
     if (tok.empty()) return Missing();
@@ -261,8 +322,10 @@
       if (error) *error = "expected: at T COMMAND";
       return std::nullopt;
     }
-    if (!ParseInt(t, 0, kMaxAtMs, &at)) {
-      if (error) *error = "bad time " + Quote(t) + " (ms after open, 0 or more)";
+    const bool clock = IsClock(t);
+    if (clock ? !ParseClock(t, kMaxAtMs, &at) : !ParseInt(t, 0, kMaxAtMs, &at)) {
+      if (error)
+        *error = clock ? BadClock(t, kMaxAtMs) : "bad time " + Quote(t) + " (ms after open, 0 or more)";
       return std::nullopt;
     }
     tc.timed = true;
